The transition catalogue tests check the six sub-filters unevenly. Only the Gaussian blur is checked to ride on a dissolve, and only a crystallize shows that a name brings back the table's peak. Which sub-filters have a centre is asserted for the centred ones alone. What happens to a dissolve's names when its sub-filter is replaced or removed is not tested. Please hold all six to the same checks, cover replacement and removal, and confirm that plain transitions carry no sub-filter and that the carrying transition's own time moves too. Existing expectations must stay.

The tests here describe a table of names, and six of those names build a dissolve with a sub-filter. The present checks treat those six unevenly. The statement that a sub-filter always rides on a dissolve is backed by one object, `blur`, built from CIGaussianBlur. The statement that a name carries no peak is backed by one `ZbCICrystallizeSubFilter` with a peak of 50. Both comments are general, but the code under each looks at a single kind.

That matters because each sub-filter is a class of its own with its own constructor. If the exposure or pixellate constructor ignored its argument and always used the table's value, the last test would still pass, because it never builds either class. The same holds for the carrier: a pixellate entry put on some other transition would not be caught by the cast that is applied to `blur`.

The centre check has a similar gap in the other direction. It loops over CICrystallize, CIPixellate and CIZoomBlur and expects a relative point at 0.5, 0.5. Nothing says that the other three are without a recorded centre. The header of the sub-filters marks exactly these three as centred, so the absence for the rest is part of the same description and can be asserted.

I want one list of the six kinds that the tests can loop over, instead of repeating six blocks in each test. Each entry holds the name, whether the kind is centred, the peak the table of names gives, a different peak, and a function that makes the sub-filter. A new kind then needs one more row, and the carrier, centre, peak and name checks all pick it up.

The maker is a function pointer filled from a small template, because the six classes share a base but not a constructor. Five of them take a double and the crystallize takes an int. The template therefore has a second parameter for the constructor's type, which is double unless stated, and the crystallize row states int. The conversion is then explicit and does not happen silently inside `std::make_shared`. The peaks of 25 and 50 in that row are whole numbers, so nothing is lost.

The alternative is to derive the list from `TransitionNames()` by keeping the names whose transition has a sub-filter. I reject it because the test would then take its expectation from the code under test. An entry that lost its sub-filter would drop out of the loop and the test would stay green. With a written list, `ASSERT_TRUE(t && t->SubFilter())` fails for that entry and names it.

The opposite mistake also deserves a check, namely a plain transition that gains a sub-filter. CIDissolveTransition, CIModTransition and CIFlashTransition are therefore built and expected to have none, and so is the page curl, which the table builds although it is not listed. In the loop over the kinds I also compare the wrapped filter's own name with the entry's name, while `GetFilterName` on the transition still has to answer CIDissolveTransition.

The first test already compares `lower` with `t` to show that every call makes a new transition. That comparison would not notice two new dissolves sharing one sub-filter, and sharing would be harmful, since setting the time on one would move the animated input of the other. Where there is a sub-filter, I compare those pointers too. The condition is needed because for the plain transitions both pointers are null and would compare equal.

Take the Gaussian blur as an example for the last test. Under the present lines it does not appear there at all: only the crystallize is given 50, reads 50 at time 0.5, and comes back through its name as 25. Under the new lines a dissolve gets a Gaussian blur with a peak of 9, `Animated` reads 9 at 0.5, and the transition rebuilt from its name reads 3. The crystallize row still goes from 50 to 25, so the earlier expectation is kept with its numbers.

Half time is the right moment for this because the tween formula gives the peak itself there. For the bloom, which starts at 0.1, a peak of 40 gives the mean of 40 and 0.1 + 39.9, which is 40 up to rounding. `EXPECT_DOUBLE_EQ` allows for that last-digit difference. Every other peak in the list differs from the table's, since equal values would make the round trip prove nothing.

Replacing and removing a sub-filter needs a test of its own. `SetSubFilter` is documented to attach, replace or remove, and both the stored name and the display name depend on what is attached. One dissolve takes the six kinds in turn, so from the second kind on each call is a replacement. After `SetSubFilter(nullptr)`, `NameForTransition` has to return CIDissolveTransition and `GetDisplayName` has to return `MC::Act_Dissolve()`. A name cached from the first sub-filter would fail at the second.

For the display name in that loop I compare with a transition freshly built from the same name, under one `ScopedLanguage`. Probably both texts are taken when the filters are constructed, so both have to be built while the same language is active. Spelling the texts out again would repeat what the list of shown names probably covers already.

In the loop over the times, only the animated input is read after `t->inputTime(times[i])`. A transition that passed the time to its sub-filter but forgot its own input would pass, although the pictures would never dissolve. Reading `inputTime` from the transition's own Core Image filter closes that. At 0.25, for instance, the filter has to hold 0.25, because the time is handed over as it is and only the kernels limit it.

For the kinds without a centre I look up `inputCenter` in the settings with an empty default and expect nil. The settings record what was set through the filter, so nil means that no centre was given, and asking the Core Image filter itself would raise for a key it lacks. The centred kinds continue to the existing point checks unchanged. All of this only adds expectations about behaviour the headers already describe, so nothing in the program has to change with it.

@@ -1,7 +1,8 @@
 // The table of named transitions: every listed name builds a transition whose
 // name comes back, names ignore letter case, the page curl is built though
-// not listed, unknown names build nothing, the display names lists show, and
-// the values each sub-filter gives its filter over a transition's time.
+// not listed, unknown names build nothing, the display names lists show, the
+// values each sub-filter gives its filter over a transition's time, and the
+// names and peaks of a dissolve that is given its sub-filter by hand.
 #include "coreimage/filters/CellFilters.h"
 #include "coreimage/filters/PointVector.h"
 #include "messages/MC.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <memory>
 #include <typeinfo>
 
 using namespace kavio;
 using ZbCoreImage::ZbCITransitionRef;
+using ZbCoreImage::ZbCITransitionSubFilterRef;
 
 namespace {
 
@@ -25,6 +28,31 @@
     const auto& sub = t->SubFilter();
     return sub->Filter()->GetCIFilter()->valueForKey(sub->TweenPropName).AsNumber().doubleValue();
 }
+
+// One kind of sub-filter: the name that builds it on a dissolve, whether its filter is given a
+// centre, the peak the table of names gives it, a peak the table does not give, and its maker.
+struct SubFilterKind {
+    const char* name;
+    bool centred;
+    double tablePeak;
+    double otherPeak;
+    ZbCITransitionSubFilterRef (*make)(double peak);
+};
+
+// Peak is the type the constructor takes: the crystallize wants a whole number.
+template <class T, class Peak = double>
+ZbCITransitionSubFilterRef MakeSubFilter(double peak) {
+    return std::make_shared<T>(Peak(peak));
+}
+
+const SubFilterKind kSubFilters[] = {
+    {"CIGaussianBlur", false, 3, 9, MakeSubFilter<ZbCIGaussianBlurSubFilter>},
+    {"CIZoomBlur", true, 25, 60, MakeSubFilter<ZbCIZoomBlurSubFilter>},
+    {"CIExposureAdjust", false, 5, 2, MakeSubFilter<ZbCIExposureAdjustSubFilter>},
+    {"CIBloom", false, 20, 40, MakeSubFilter<ZbCIBloomSubFilter>},
+    {"CICrystallize", true, 25, 50, MakeSubFilter<ZbCICrystallizeSubFilter, int>},
+    {"CIPixellate", true, 30, 12, MakeSubFilter<ZbCIPixellateSubFilter>},
+};
 
 } // namespace
 
@@ -45,17 +73,25 @@
         // This compares pointers: two objects with equal content still pass, one shared object
         // does not.
         EXPECT_NE(lower, t);
+        // Nor may two transitions share a sub-filter: the time of one would move the other's.
+        if (t->SubFilter())
+            EXPECT_NE(lower->SubFilter(), t->SubFilter());
         EXPECT_EQ(MivoSlideshowMng::NameForTransition(lower), name);
         // Dereferencing gives typeid the dynamic class. All the sub-filter entries are dissolves
         // here, so only the name check above tells one of them from another.
         EXPECT_EQ(typeid(*lower), typeid(*t));
     }
-    // A sub-filter always rides on a dissolve.
-    const ZbCITransitionRef blur = MivoSlideshowMng::TransitionForName(QStringLiteral("CIGaussianBlur"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZbCIDissolveTransition>(blur));
-    // GetFilterName answers for the carrying transition, while NameForTransition gives the
-    // sub-filter's name, here CIGaussianBlur.
-    EXPECT_EQ(blur->GetFilterName(), QStringLiteral("CIDissolveTransition"));
+    // A sub-filter always rides on a dissolve. GetFilterName answers for the carrying transition,
+    // while NameForTransition gives the name of the filter the sub-filter wraps.
+    for (const SubFilterKind& kind : kSubFilters) {
+        const ZbCITransitionRef t = MivoSlideshowMng::TransitionForName(QString::fromLatin1(kind.name));
+        ASSERT_TRUE(t && t->SubFilter()) << kind.name;
+        EXPECT_TRUE(std::dynamic_pointer_cast<ZbCIDissolveTransition>(t)) << kind.name;
+        EXPECT_EQ(t->GetFilterName(), QStringLiteral("CIDissolveTransition")) << kind.name;
+        EXPECT_EQ(t->SubFilter()->Filter()->GetFilterName(), QString::fromLatin1(kind.name));
+    }
+    for (const char* name : {"CIDissolveTransition", "CIModTransition", "CIFlashTransition"})
+        EXPECT_FALSE(MivoSlideshowMng::TransitionForName(QString::fromLatin1(name))->SubFilter()) << name;
     EXPECT_TRUE(std::dynamic_pointer_cast<ZbCIFlashTransition>(MivoSlideshowMng::TransitionForName(QStringLiteral("CIFlashTransition"))));
 }
 
@@ -63,6 +99,7 @@
     const ZbCITransitionRef curl = MivoSlideshowMng::TransitionForName(QStringLiteral("cipagecurltransition"));
     ASSERT_TRUE(std::dynamic_pointer_cast<ZbCIPageCurlTransition>(curl));
     EXPECT_EQ(MivoSlideshowMng::NameForTransition(curl), QStringLiteral("CIPageCurlTransition"));
+    EXPECT_FALSE(curl->SubFilter());
     EXPECT_FALSE(MivoSlideshowMng::TransitionNames().contains(QStringLiteral("CIPageCurlTransition")));
     // Its name in the user's language, as the others'.
     const std::pair<const char*, QString> names[] = {{"ja", QStringLiteral("ページカール")}, {"en", QStringLiteral("Page Curl")}};
@@ -94,6 +131,23 @@
     // The rows compare one lookup with another; this literal ties one of them to the text really
     // shown.
     EXPECT_EQ(MC::Act_SoftFocus(), QStringLiteral("ぼかし"));
+}
+
+TEST(TransitionCatalogueTest, TheNamesFollowTheSubFilterADissolveCarries) {
+    // One language throughout, because display names of separately built transitions are compared.
+    test::ScopedLanguage ja;
+    const ZbCITransitionRef t = std::make_shared<ZbCIDissolveTransition>();
+    // From the second kind on, each sub-filter takes the place of the one before it.
+    for (const SubFilterKind& kind : kSubFilters) {
+        const QString name = QString::fromLatin1(kind.name);
+        t->SetSubFilter(kind.make(kind.otherPeak));
+        EXPECT_EQ(MivoSlideshowMng::NameForTransition(t), name);
+        EXPECT_EQ(t->GetDisplayName(), MivoSlideshowMng::TransitionForName(name)->GetDisplayName()) << kind.name;
+    }
+    // With none left, both names are the dissolve's own again.
+    t->SetSubFilter(nullptr);
+    EXPECT_EQ(MivoSlideshowMng::NameForTransition(t), QStringLiteral("CIDissolveTransition"));
+    EXPECT_EQ(t->GetDisplayName(), MC::Act_Dissolve());
 }
 
 TEST(TransitionCatalogueTest, SubFiltersSwellToTheirPeakAtHalfTimeAndBack) {
@@ -123,32 +177,43 @@
             // value is read.
             t->inputTime(times[i]);
             EXPECT_NEAR(Animated(t), r.values[size_t(i)], 1e-9) << r.name << " at " << times[i];
+            // The dissolve underneath has to move along with its sub-filter.
+            const auto own = t->GetCIFilter()->valueForKey(QStringLiteral("inputTime"));
+            EXPECT_DOUBLE_EQ(own.AsNumber().doubleValue(), times[i]) << r.name;
         }
     }
-    // The centred ones look at the middle of the picture.
-    for (const char* name : {"CICrystallize", "CIPixellate", "CIZoomBlur"}) {
-        const ZbCITransitionRef t = MivoSlideshowMng::TransitionForName(QString::fromLatin1(name));
+    // The centred ones look at the middle of the picture; the others are given no centre.
+    for (const SubFilterKind& kind : kSubFilters) {
+        const ZbCITransitionRef t = MivoSlideshowMng::TransitionForName(QString::fromLatin1(kind.name));
         const Variant centre = t->SubFilter()->Filter()->GetSettings()->Lookup(QStringLiteral("inputCenter"), Variant());
+        if (!kind.centred) {
+            EXPECT_TRUE(centre.IsNil()) << kind.name;
+            continue;
+        }
         const auto point = centre.ObjectAs<ZbCoreImage::PointVector>();
-        ASSERT_TRUE(point) << name;
+        ASSERT_TRUE(point) << kind.name;
         // A relative point counts in fractions of the picture, so 0.5, 0.5 is the middle at
         // whatever size.
-        EXPECT_TRUE(point->IsRelative) << name;
+        EXPECT_TRUE(point->IsRelative) << kind.name;
         EXPECT_FLOAT_EQ(point->x, 0.5f);
         EXPECT_FLOAT_EQ(point->y, 0.5f);
     }
 }
 
-// A name carries no peak. The dissolve here is given a crystallize of 50, and the trip through its
-// name brings back the table's 25.
+// A name carries no peak. Each dissolve here is given a peak the table does not use (50 for the
+// crystallize), and the trip through its name brings back the table's (25).
 TEST(TransitionCatalogueTest, ANameRebuildsTheTablesPeakNotAnotherOne) {
-    auto t = std::make_shared<ZbCIDissolveTransition>();
-    t->SetSubFilter(std::make_shared<ZbCICrystallizeSubFilter>(50));
-    // Half time is where the input equals the peak itself, so the peak can be read off directly.
-    t->inputTime(0.5);
-    EXPECT_DOUBLE_EQ(Animated(t), 50);
-    const ZbCITransitionRef rebuilt =
-        MivoSlideshowMng::TransitionForName(MivoSlideshowMng::NameForTransition(t));
-    rebuilt->inputTime(0.5);
-    EXPECT_DOUBLE_EQ(Animated(rebuilt), 25);
-}
+    for (const SubFilterKind& kind : kSubFilters) {
+        SCOPED_TRACE(kind.name);
+        auto t = std::make_shared<ZbCIDissolveTransition>();
+        t->SetSubFilter(kind.make(kind.otherPeak));
+        // Half time is where the input equals the peak itself, so the peak can be read off directly.
+        t->inputTime(0.5);
+        EXPECT_DOUBLE_EQ(Animated(t), kind.otherPeak);
+        const ZbCITransitionRef rebuilt =
+            MivoSlideshowMng::TransitionForName(MivoSlideshowMng::NameForTransition(t));
+        ASSERT_TRUE(rebuilt && rebuilt->SubFilter());
+        rebuilt->inputTime(0.5);
+        EXPECT_DOUBLE_EQ(Animated(rebuilt), kind.tablePeak);
+    }
+}
